The tests for the question before a lossy save repeat the same sequence for each refused save. They set up an answerer, run the command, count the questions, count the visits to the save dialog and compare the file's bytes. The scaffolding hides what differs between the steps, and a failed comparison prints image bytes. Each refused save should read as one short step. A failure should be reported at that step and say whether the file was written and how often the dialog was asked. Each refused save must still check what it checks today.

The refused saves in these two tests all have the same shape. A block creates a `QuestionAnswerer` with one button, calls `route` and looks at `answer.texts`. Then `saveAsAsked` is compared with a number and `appuitest::readFile(file)` is compared with `before`. The first test does this once for いいえ and once for ｷｬﾝｾﾙ. The second test does it once for いいえ and then again inside the loop over commands and spellings.

The repetition has two separate causes. The first is that `QuestionAnswerer` works through its lifetime: it answers message boxes as long as it exists, so three of the four steps open a scope only to limit that lifetime. The second is that "the refusal left the file alone" has no name, so it is written as two comparisons at four points. A reader has to compare these blocks line by line to see that, apart from the extra checks on the question in the two いいえ steps, only the command, the button and the expected counts change.

I deal with the two causes separately. `routeAnswering` takes a command and a button, keeps the answerer alive just for the `route` call, and returns an `Asked` holding the texts and the default button. `kept` takes the file, its earlier bytes and the expected number of dialog visits, and covers both comparisons. One larger helper for the whole sequence would need the file, the bytes, the command, the button, the dialog count and the question count. A call with that many arguments would be harder to read than the block it replaces.

`Asked` has to be a small value of its own. I would prefer to return the answerer, but it owns a `QTimer`, which cannot be copied, and its timer callback refers to the object itself. Returning only the texts would suffice for three of the four steps. The いいえ step in the first test, however, also checks that the default button is `QMessageBox::No`, and that check has to stay. So the result carries exactly the two things that the refused saves look at.

`kept` returns a `testing::AssertionResult`; it does not call `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line. In the first test, the いいえ step and the ｷｬﾝｾﾙ step both expect a dialog count of 1 for the same file, so such a report would not say which of them failed. With `EXPECT_TRUE(kept(file, before, 1))` at each step, the reported line is the step's own line, as it is today.

The failure text improves as well. Suppose ｷｬﾝｾﾙ in the first test wrongly wrote the file while `saveAsAsked` stayed at 1. Under the present lines, the count comparison passes and `EXPECT_EQ` on the two strings prints the contents of an image file, which tells the reader very little. Under the new lines, the message is the file's path followed by " was written; the save dialog was asked 1 times, expected 1". If the count were 2 and the bytes were equal, it would say " is unchanged", then 2 times, expected 1.

Combining two comparisons into one result must not hide either of them. `kept` therefore reads the file first and always puts both facts into the message, whichever one is wrong. It succeeds only when the bytes are equal and the counts match, which is exactly when both present expectations pass. If both are wrong, one failure is reported where there were two, but it contains both findings.

In the passing case, the second test shows that the values carry over. `saveAsGives({file})` offers the document's own file once, and いいえ is the answer to each question. The present lines require two texts, the 16-bit part named in `answer.texts[1]`, a `saveAsAsked` of 2 and unchanged bytes. The new lines require `refused.texts.size()` to be 2, the same part in `refused.texts[1]`, and `kept(file, before, 2)`. The size check remains an `ASSERT_EQ` in the test body, so the test still stops before it indexes a text that is not there.

The answerer's lifetime changes slightly in the loop. There it currently lives until the end of the iteration, through the count and file checks. With `routeAnswering` it ends as soon as the command returns. The expectations after that point only read values and a file, so no message box can need an answer by then. The return value of `route` is ignored in all four steps today, and `routeAnswering` ignores it too, because these steps make no claim about it.

I leave alone the saves that are meant to go through. They probably need the result of `route` as well, and they expect the file to change or another file to appear, so `kept` does not describe them. No new test case is needed, since the same conditions are checked for the same commands and buttons. What has to be verified is that each of the four steps keeps its own numbers: one question and one dialog for both steps in the first test and for each pass of the loop, but two questions and two dialogs for いいえ in the second test.

@@ -67,6 +67,18 @@
     }
     bool route(uint32_t command) { return app->m_pMainWnd->routeCommand(command); }
 
+    // What the program asked during a command, and the last question's default button.
+    struct Asked {
+        std::vector<std::string> texts;
+        QMessageBox::StandardButton defaultButton;
+    };
+    // Runs the command, answering each question it asks with the button.
+    Asked routeAnswering(uint32_t command, QMessageBox::StandardButton button) {
+        QuestionAnswerer answer(button);
+        route(command);
+        return {answer.texts, answer.defaultButton};
+    }
+
     // Save As's file dialog gives these paths one after the other, then is cancelled.
     void saveAsGives(std::vector<fs::path> paths) {
         saveAsAsked = 0;
@@ -74,6 +86,15 @@
             const size_t i = static_cast<size_t>(saveAsAsked++);
             return i < paths.size() ? paths[i].string() : std::string();
         });
+    }
+
+    // Whether the file still holds the bytes of before and Save As's dialog was asked that often.
+    testing::AssertionResult kept(const fs::path& file, const std::string& before, int dialogs) {
+        const bool same = appuitest::readFile(file) == before;
+        if (same && saveAsAsked == dialogs) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.string() << (same ? " is unchanged" : " was written")
+               << "; the save dialog was asked " << saveAsAsked << " times, expected " << dialogs;
     }
 
     std::unique_ptr<CZudApp> app;
@@ -140,25 +161,16 @@
             continue;
         }
         // いいえ: 名前を付けて保存 instead, cancelled there.
-        {
-            QuestionAnswerer answer(QMessageBox::No);
-            route(kFileSave);
-            EXPECT_EQ(answer.texts.size(), 1u);
-            const std::string asked = answer.texts.empty() ? "" : answer.texts[0];
-            EXPECT_TRUE(contains(asked, c.name)) << asked;
-            EXPECT_TRUE(contains(asked, c.lost)) << asked;
-            EXPECT_EQ(answer.defaultButton, QMessageBox::No);
-        }
-        EXPECT_EQ(saveAsAsked, 1);
-        EXPECT_EQ(appuitest::readFile(file), before);
+        const Asked refused = routeAnswering(kFileSave, QMessageBox::No);
+        EXPECT_EQ(refused.texts.size(), 1u);
+        const std::string question = refused.texts.empty() ? "" : refused.texts[0];
+        EXPECT_TRUE(contains(question, c.name)) << question;
+        EXPECT_TRUE(contains(question, c.lost)) << question;
+        EXPECT_EQ(refused.defaultButton, QMessageBox::No);
+        EXPECT_TRUE(kept(file, before, 1));
         // ｷｬﾝｾﾙ: nothing written either.
-        {
-            QuestionAnswerer answer(QMessageBox::Cancel);
-            route(kFileSave);
-            EXPECT_EQ(answer.texts.size(), 1u);
-        }
-        EXPECT_EQ(saveAsAsked, 1);
-        EXPECT_EQ(appuitest::readFile(file), before);
+        EXPECT_EQ(routeAnswering(kFileSave, QMessageBox::Cancel).texts.size(), 1u);
+        EXPECT_TRUE(kept(file, before, 1));
         EXPECT_TRUE(doc->IsModified());
         stop();
     }
@@ -176,14 +188,10 @@
     // 上書き保存, いいえ, and the same file chosen in 名前を付けて保存: asked again; いいえ
     // there opens the dialog once more, where the user cancels.
     saveAsGives({file});
-    {
-        QuestionAnswerer answer(QMessageBox::No);
-        route(kFileSave);
-        ASSERT_EQ(answer.texts.size(), 2u);
-        EXPECT_TRUE(contains(answer.texts[1], "16ﾋﾞｯﾄ/ﾁｬﾈﾙ")) << answer.texts[1];
-    }
-    EXPECT_EQ(saveAsAsked, 2);
-    EXPECT_EQ(appuitest::readFile(file), before);
+    const Asked refused = routeAnswering(kFileSave, QMessageBox::No);
+    ASSERT_EQ(refused.texts.size(), 2u);
+    EXPECT_TRUE(contains(refused.texts[1], "16ﾋﾞｯﾄ/ﾁｬﾈﾙ")) << refused.texts[1];
+    EXPECT_TRUE(kept(file, before, 2));
 
     // 名前を付けて保存, 複製を保存 and ﾚｲﾔ保存 onto the file, and the same file under another
     // spelling: ｷｬﾝｾﾙ writes nothing.
@@ -193,11 +201,8 @@
             SCOPED_TRACE(command);
             SCOPED_TRACE(chosen.string());
             saveAsGives({chosen});
-            QuestionAnswerer answer(QMessageBox::Cancel);
-            route(command);
-            EXPECT_EQ(answer.texts.size(), 1u);
-            EXPECT_EQ(saveAsAsked, 1);
-            EXPECT_EQ(appuitest::readFile(file), before);
+            EXPECT_EQ(routeAnswering(command, QMessageBox::Cancel).texts.size(), 1u);
+            EXPECT_TRUE(kept(file, before, 1));
         }
     }
     EXPECT_TRUE(doc->IsModified());
